A `click` line in a play script can carry a malformed argument, and the parser takes it as plain text without complaint. This happens when a quote is left open, which also pulls the trailing comment into the value, when more text follows a closing quote, and when a number does not fit in a float. A quote stuck to the `Class.Operation` target is likewise accepted as part of the name. Such lines should stop the script at load time with the usual line-numbered error, because otherwise the mistake only shows once the click fires. Well-formed arguments must keep their present values.

The opening comment of the parser promises that everything is checked up front, so that a bad line stops the run before it starts. For the argument of a `click` this promise is only partly kept. `parseArg` tries the empty argument, a quoted string, an int and a float in that order, and whatever fits none of them falls through to `return s`. That fallback is right for a bare word, but it also catches text that was clearly meant to be a quoted string or a number and is malformed.

The open quote is the worst case, because two functions work together to produce a wrong value. `withoutComment` flips its flag at each quote, so after an unclosed quote a `#` no longer starts a comment. `parseArg` then sees an argument that begins with a quote but does not end with one, so the quoted-string test fails. The number tests fail as well, and the result is a string that contains the stray quote and the whole comment.

Take `at 1 click Shop.Buy "gold # first offer` as the first line of a script. Under the present code `a.arg` becomes the string `"gold # first offer`, with the leading quote and the comment included, and parsing goes on. With the new code the argument contains one quote, which is an odd count, so `parse` throws `1: the argument "gold # first offer has a quote that is not closed`. The message repeats the argument, so the author also sees that the comment was swallowed.

The number case has a different cause. `std::from_chars` for a float reports `std::errc::result_out_of_range` when the text is a valid number that the type cannot represent, and it still moves its pointer past the whole number. The present condition asks for `ef == std::errc()`, so an out-of-range number is treated exactly like text that is no number at all. For `at 2 click Shop.Buy 1e39` the int test stops at the `e`, the float test reports the range error, and the argument becomes the string `1e39`. The new code refuses it with `"1e39" is too large or too small for a float`.

This matters because the type held by an `OpArg` is significant. The operations registered through `Schema` read their argument with `std::get` for the exact parameter type, and `std::get` does not convert. A string that reaches an operation with a float parameter is therefore a mistake that can only show when the click fires, possibly far into a run. An operation that takes a string is worse off, since it accepts the wrong text without any sign of trouble.

For the quotes I count them and do not demand that the first quote after the opening one ends the argument. Pairs are formed in the order the quotes appear, which is the same rule that `withoutComment` applies, so an odd count means exactly that the last quote is open. The stricter rule would also refuse `"say "hi""`, which today yields `say "hi"`. As the language has no escape, that form is a working way to put quotes inside a string, and I do not want to take it away. Plain text such as `say "hi"` also has an even count, does not start with a quote, and stays as it is.

An even count is not sufficient on its own. The argument `"a b" c` has two quotes, yet it is neither a quoted string nor plain text, and today it comes out with its quotes and the trailing `c` in one string. The second test in `checkQuotes` refuses an argument that starts with a quote and does not end with one. Once both tests have passed, a leading quote implies a separate closing quote at the end, so the `s.size() >= 2` condition in `parseArg` has no further purpose. The lone quote it guarded against has an odd count and is refused earlier. The empty string `""` still gives an empty string.

The target needs its own check, because `checkQuotes` only sees what is left after the target. In `click A.b"x"` the space before the argument is missing, so the target is `A.b"x"`, the operation name becomes `b"x"` and there is no argument. An open quote in the target would also keep a later comment in the argument without leaving any quote there to count. I add a quote in the target to the conditions that already lead to the `click needs Class.Operation` error, because that message describes the problem well enough.

An alternative is to let `withoutComment` report the open quote and to fail before the line is split into words. That would catch the odd count for every verb, but it would change which message some already invalid lines produce. For example, `key "escape` now gets the `unknown key` error, and it should keep it. It would also do nothing for text after a closing quote. Checking inside the `click` branch keeps the new refusals where the argument has a meaning.

`parseArg` currently reports a refusal through the `what` parameter and still has to return some value. With one refusal at the end, where `f` is at hand, that is tolerable. With several, each one would need an invented `OpArg` and the caller would have to remember to look at `what`. I prefer to pass the line number and let `parseArg` call `fail`, as the `click` branch already does for its target. For this, `fail` has to be defined above the helpers that use it. Its body does not change, so errors keep their `LINE: ` prefix, and the text for `nan` and `inf` also stays the same.

The order of the float checks needs some care. I first test whether the pointer reached the end of the text, and return the string if it did not. This covers text that is no number, where the pointer stays at the start, and also `3x` or `1e39x`, where it stops before the `x`. Only after that does the range error count, so a word that merely begins with a huge number remains a string. A value that is too small, such as `1e-50`, gives the same range error in the standard interface, which is why the message mentions both directions. If a library instead returns infinity for `1e39`, the existing finite test still refuses it.

Other inputs keep their results. `3` returns from the int branch before any of this, `0.5` still gives a float, and 3000000000 still becomes a float because it is only out of range for an int. A quoted `"1e39"` is returned as a string before any number test, so an author who really wants that text has a way to write it. The scripts in the mission benchmarks contain only `drive on`, so they do not reach the changed branch.

A test should pin the refusals with their line numbers: an open quote with and without a comment behind it, a lone quote, `"a b" c`, `A.b"x"` and `1e39`. It should equally pin what must survive, namely `""`, `"a # b"`, `say "hi"`, `"say "hi""`, `3x` and the quoted `"1e39"`. For `1e39` I would check that it throws and starts with the line number, and leave the exact wording open because of the library difference. It still has to be checked whether an existing parser test expects an unclosed quote to pass as text, since that expectation would contradict the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Reads a play script into a list of timed actions, checking everything up front so that a bad
  * line stops the run before it starts. Each line loses its comment, is split into time, verb and
- * rest, and is then checked by the rules of its verb. Errors leave as exceptions that start with
- * the line number, to which the caller can prefix the file name.
+ * rest, and is then checked by the rules of its verb. A click argument with an open quote, with
+ * text after its closing quote, or with a number out of range is refused, not passed on as text.
+ * Errors leave as exceptions that start with the line number, to which the caller can prefix the
+ * file name.
  */
 #include "app/PlayScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -26,7 +29,7 @@
 // The line up to a '#' that is not inside a quoted string.
 std::string withoutComment(const std::string& line) {
     // Each quote flips the flag and there is no escape, so after an unclosed quote a '#' stays in
-    // the line.
+    // the line. A click with such a quote is refused later, by checkQuotes or for its target.
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
@@ -35,15 +38,33 @@
     return line;
 }
 
-// "3" is an int, "0.5" a float, "\"a b\"" or anything else a string. A number that is not finite
-// ("nan", "inf") is refused: `what` says why.
-OpArg parseArg(const std::string& raw, std::string& what) {
+[[noreturn]] void fail(int line, const std::string& what) {
+    throw std::runtime_error(std::to_string(line) + ": " + what);
+}
+
+// Refuses an argument with a quote that is not closed, and one that goes on after the quoted
+// string it starts with. `s` is trimmed and not empty.
+void checkQuotes(const std::string& s, int line) {
+    // Quotes pair up in the order they come, as in withoutComment, so an odd count leaves the last
+    // one open. A comment behind it is then part of `s`.
+    if (std::count(s.begin(), s.end(), '"') % 2 != 0)
+        fail(line, "the argument " + s + " has a quote that is not closed");
+    // `"a b" c` is neither a quoted string nor plain text. Other pairs are left alone: `say "hi"`
+    // is plain text, and `"say "hi""` is the quoted string `say "hi"`.
+    if (s.front() == '"' && s.back() != '"')
+        fail(line, "the argument " + s + " goes on after its closing quote");
+}
+
+// "3" is an int, "0.5" a float, "\"a b\"" or anything else a string. Refused are broken quotes, a
+// number that does not fit in a float ("1e39") and one that is not finite ("nan", "inf").
+OpArg parseArg(const std::string& raw, int line) {
     std::string s = trim(raw);
     // Stands for a click without an argument.
     if (s.empty()) return std::monostate{};
-    // The size check keeps a lone quote from counting as both ends. Quotes also force a string:
-    // "3" in quotes is not the number 3.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    checkQuotes(s, line);
+    // After the check a quote in front means there is another one at the end. Quotes also force a
+    // string: "3" in quotes is not the number 3.
+    if (s.front() == '"') return s.substr(1, s.size() - 2);
     int i = 0;
     auto [pi, ei] = std::from_chars(s.data(), s.data() + s.size(), i);
     // The whole text must be used up: "3.0" stops at the dot and goes on to the float test, "3x"
@@ -51,15 +72,14 @@
     if (ei == std::errc() && pi == s.data() + s.size()) return i;
     float f = 0;
     auto [pf, ef] = std::from_chars(s.data(), s.data() + s.size(), f);
-    if (ef == std::errc() && pf == s.data() + s.size()) {
-        if (!std::isfinite(f)) what = "\"" + s + "\" is not a finite number";
-        return f;
-    }
-    return s;
-}
-
-[[noreturn]] void fail(int line, const std::string& what) {
-    throw std::runtime_error(std::to_string(line) + ": " + what);
+    // Tested before the error code, so that a word which only begins with a number stays a string,
+    // however large that number is.
+    if (pf != s.data() + s.size()) return s;
+    // from_chars leaves f alone in this case, so there is no value to pass on.
+    if (ef == std::errc::result_out_of_range)
+        fail(line, "\"" + s + "\" is too large or too small for a float");
+    if (!std::isfinite(f)) fail(line, "\"" + s + "\" is not a finite number");
+    return f;
 }
 
 } // namespace
@@ -96,15 +116,15 @@
         if (verb == "click") {
             std::string target = rest.substr(0, rest.find_first_of(" \t"));
             size_t dot = target.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+            // A quote is never part of a name: `A.b"x"` lacks the space before its argument.
+            if (dot == std::string::npos || dot == 0 || dot + 1 == target.size() ||
+                target.find('"') != std::string::npos)
                 fail(lineNo, "click needs Class.Operation, got \"" + target + "\"");
             a.kind = ScriptAction::Kind::Click;
             a.className = target.substr(0, dot);
             a.op = target.substr(dot + 1);
-            std::string what;
             // For "A.b 3" the target is "A.b" and " 3" is left, which gives the int 3.
-            a.arg = parseArg(rest.substr(target.size()), what);
-            if (!what.empty()) fail(lineNo, what);
+            a.arg = parseArg(rest.substr(target.size()), lineNo);
         } else if (verb == "key") {
             if (rest != "escape") fail(lineNo, "unknown key \"" + rest + "\" (known: escape)");
             a.kind = ScriptAction::Kind::Key;
